The fuzz harness compares ShowScreen() with GetNotes() for every show type, but it never exercises GetNotesWithin(). That function renders the same text under a length limit and reports where each note stands in it. A limit that lets a truncated text through, or a place pointing at the wrong bytes, would go unnoticed here. The harness should treat these as faults for any input it converts: a limited rendering that is neither the whole text nor refused, and a reported place that does not match that note's own rendering. The existing checks stay as they are.

The loop in ConvertAs runs iType from -1 to 3. For each value it takes sShown from ShowScreen(), compares it with nokia.Notes.GetNotes(iType) and checks that the error list has not moved. Both renderings are unlimited. CNotes also offers GetNotesWithin(), which returns an optional text under a byte limit and, in one overload, fills a vector of Place with the start and length of each note. Nothing in the loop calls it, so arbitrary input never tests the limit or the offset arithmetic.

The loop is the right place for the new check, because sShown is already there as the reference text and the show types outside 0 to 2 are covered too. I put the work in a helper, CheckWithin, and call it between the GetNotes() comparison and the error list comparison. The existing claim that rendering changes nothing then covers the limited renderings as well. A separate fuzz target would have to repeat the conversion for no gain.

The limit needs care because of trailing blanks. The declaration promises nothing once the text would grow beyond iMaxLength, and the final text leaves out trailing blanks. Blanks that are trimmed later may therefore count against the limit. With a limit of exactly sShown.size(), I can only demand that any text returned equals sShown. With a limit one byte lower, the text itself is already too long, so the result must be empty. With sShown.max_size() as the limit, the whole text must come back. I prefer max_size() to the largest size_t, since an implementation that adds a separator length to the limit cannot wrap around with it.

Suppose sShown is 10 bytes long for some form. Today the loop accepts whatever GetNotesWithin() would do with it, because it never asks. With the new check, a limit of 9 must give no text, a limit of 10 must give either no text or those 10 bytes, and the large limit must give the 10 bytes. A rendering that stopped at byte 9 and returned what it had would abort.

For the places, the independent reference is CNotes::AppendRendering(), which appends one note's rendering from its members. Walking the notes yields read-only notes in order, so each can be rendered alone and compared with the bytes at its place. I considered rebuilding the whole text from these pieces and Separator(), but that would need an assumption about how notes rendered as nothing are joined. Comparing each place separately needs no such assumption. The length must equal the size of the note's own rendering. A note with length 0 is then skipped, because its start is not clearly specified.

A note at the end may stand partly beyond the text, again because of the trailing blanks. Calling compare() with a start past the end of sShown would throw and look like an engine fault. I therefore keep a copy, sPadded, and extend it with spaces up to the end of the place before comparing. This also checks that whatever is missing from the text really is blank.

Take a text "8c1 8d1" whose two notes render as "8c1" and "8d1". The places (0, 3) and (4, 3) pass. If the second were reported as (3, 3), today's loop would not notice, whereas the new comparison sets " 8d" against "8d1" and aborts. For an empty input with no notes, the vector starts with one leftover element and must come back empty, which pins down the promise that places is emptied first. For -1 and 3 it must be empty as well, however many notes there are.

The cost is at most three more renderings per show type and one read-only note per note and form, which should be acceptable for a fuzz target. The harness is itself the test, so no other test has to change. The opening comment lists what counts as a fault, so it has to name the new conditions too. The helper needs the optional and vector headers included directly.

@@ -2,7 +2,9 @@
 // display form, reads the count, fits it to the phone and clears. The engine
 // promises never to let a failure out of these (the count's overflow
 // excepted), so any exception, crash, sanitizer report or hang here is a
-// fault; so is a fitted ringtone that does not read back as the phone's.
+// fault; so is a fitted ringtone that does not read back as the phone's, and
+// so is a rendering under a length limit that gives a part of the text or
+// places a note where its own rendering does not stand.
 
 #include "engine/CNokia.h"
 #include "engine/PhoneFit.h"
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,45 @@
     Check(PhoneFit::Fit(fitted, PhoneFit::FallbackName(fitted.FileName)).Text == fit.Text);
 }
 
+// Rendering under a length limit gives the whole text or nothing, and each
+// note's place is where the note's own rendering stands in that text.
+void CheckWithin(const CNotes& notes, int16_t iType, const std::string& sShown) {
+    std::vector<CNotes::Place> places(1); // a leftover, to be emptied
+    const std::optional<std::string> sWhole =
+        notes.GetNotesWithin(iType, sShown.max_size(), places);
+    Check(sWhole && *sWhole == sShown);
+
+    // Trailing blanks may count before they are left out, so a limit of just
+    // the text's length may refuse it, but never cuts it.
+    const std::optional<std::string> sExact = notes.GetNotesWithin(iType, sShown.size());
+    Check(!sExact || *sExact == sShown);
+    if (!sShown.empty())
+        Check(!notes.GetNotesWithin(iType, sShown.size() - 1));
+
+    if (iType < 0 || iType > 2) {
+        Check(places.empty());
+        return;
+    }
+    Check(static_cast<int32_t>(places.size()) == notes.Count());
+    std::string sPadded = sShown;
+    size_t iNote = 0;
+    size_t iEnd = 0;
+    for (const auto pNote : notes) {
+        const CNotes::Place place = places[iNote++];
+        std::string sNote;
+        CNotes::AppendRendering(sNote, *pNote, iType);
+        Check(place.iLength == sNote.size());
+        if (place.iLength == 0)
+            continue;
+        Check(place.iStart >= iEnd);
+        iEnd = static_cast<size_t>(place.iStart) + place.iLength;
+        // A note at the end may reach into the blanks the text leaves out.
+        if (sPadded.size() < iEnd)
+            sPadded.resize(iEnd, ' ');
+        Check(sPadded.compare(place.iStart, place.iLength, sNote) == 0);
+    }
+}
+
 void ConvertAs(const std::string& sText, int32_t iSourceType, const std::string& sFileName) {
     CNokia nokia;
     nokia.Clear();
@@ -83,6 +126,7 @@
         const std::string sShown = nokia.ShowScreen();
         // Rendering reads what the parse left and changes nothing.
         Check(sShown == nokia.Notes.GetNotes(iType));
+        CheckWithin(nokia.Notes, iType, sShown);
         Check(modNOK::GetErrors() == sErrors);
         if (iType < 0 || iType > 2)
             Check(sShown.empty());
